The port checks in the hardware volume test and the block claim test repeat the same comparison for each recorded port access, although a long trace usually returns to the same few ports. Make this checking cheaper on long traces while it still covers each port in the recorded trace. A wrong port should then be reported once, not once per access to it.

Both loops walk `RecordedAccesses()` and run a gtest expectation for each entry. In `AutoWithHardwareVolume` that is one `EXPECT_GE` per access. In the claim test each access first goes through the whole `claims` vector, because the inner loop has no early exit, and then reaches an `EXPECT_TRUE`. The result depends only on `access.port`, never on the operation, the value or the position in the trace, so a repeated port repeats an answer that is already known. Card code typically polls an index port and rewrites a data port, so repeats are probably the bulk of a trace.

I want to reduce the trace to its distinct ports once and run the expectations on those. A helper, `TouchedPorts`, keeps one flag per possible 16-bit port and appends a port to its result the first time it appears. Each further access then costs one flag lookup, however many claims there are. A `std::set` would also work, but it does a tree search per access, which is hardly cheaper than scanning two or three claims. Sorting the ports and dropping duplicates would lose the order of first access, which is the more useful order when a failure is read. The 65536 flags are packed in a `std::vector<bool>`, so clearing them costs about 8 KB of writes per call. For a very short trace that outweighs the saving, but the amount is small and fixed.

Take 1000 reads of port 0x530 with the claims 0x220+16, 0x530+8 and the closing 0+0. The present loop makes 3000 inner passes and 1000 expectations, and all of them succeed. With distinct ports there are 1000 flag lookups, then three inner passes and one expectation, with the same verdict. For a failing example, take 500 accesses to port 2 in the hardware volume test. Today `EXPECT_GE` fails 500 times with the same text, whereas afterwards it fails once for port 2. The test fails in both cases, and only the number of repeated messages changes.

The bounds must stay as they are. Port 3 still fails the hardware volume check and port 4 still passes. For a block at 0x530 with a count of 8, port 0x537 is inside and 0x538 is outside. The closing 0+0 claim contains no port, so it cannot excuse an access. An empty trace gives no ports and therefore no expectations, which is what the present loops do too. The flags need 0x10000 entries so that port 0xFFFF has its own.

The helper reads the same `RecordedAccesses()` trace, so it covers the same accesses as before, and the copy that this call returns is still made. The later check on `trace[0]` needs the first access itself and has no repeated work, so I leave it alone. The existing expectations already pin down the behaviour, and the claim test keeps its case name and hexadecimal port in the failure message.

@@ -165,13 +165,27 @@
   }
 }
 
+// The ports in the recorded trace, each once, in the order of their first
+// access. A long trace returns to the same few ports, so a check that
+// depends on the port alone is made once for each of these.
+std::vector<uint16_t> TouchedPorts() {
+  std::vector<bool> seen(0x10000);  // one flag for each 16-bit port
+  std::vector<uint16_t> ports;
+  for (const PortAccess& access : RecordedAccesses()) {
+    if (seen[access.port]) continue;
+    seen[access.port] = true;
+    ports.push_back(access.port);
+  }
+  return ports;
+}
+
 // The hardware volume is set up first, and only when a codec is known.
 TEST_F(Program, AutoWithHardwareVolume) {
   WriteConfig("[SoundBlaster]\nAnalogVolumeFunc=1\n");
   CardState* card = AttachPowerOnCard();
   EXPECT_EQ(0, Run({"/AUTO"}));
-  for (const PortAccess& access : RecordedAccesses()) {
-    EXPECT_GE(access.port, 4) << "the codec at port 0";
+  for (uint16_t port : TouchedPorts()) {
+    EXPECT_GE(port, 4) << "the codec at port 0";
   }
 
   ResetRecordingPorts();
@@ -225,13 +239,13 @@
     Run(c.words);
     std::vector<PortBlockClaim> claims = ClaimedPortBlocks();
     EXPECT_EQ(c.claims, claims) << c.name;
-    for (const PortAccess& access : RecordedAccesses()) {
+    for (uint16_t port : TouchedPorts()) {
       bool inside = false;
       for (const PortBlockClaim& claim : claims) {
-        inside = inside || (access.port >= claim.base &&
-                            access.port < claim.base + claim.count);
+        inside = inside ||
+                 (port >= claim.base && port < claim.base + claim.count);
       }
-      EXPECT_TRUE(inside) << c.name << ": port " << std::hex << access.port;
+      EXPECT_TRUE(inside) << c.name << ": port " << std::hex << port;
     }
   }
 }
